In `ovmap edit`, `clear` takes exactly one control, and no operation takes a parameter from one control to another. Rearranging a page therefore means spelling out one operation per control and retyping entries that the mapping already holds.

Let `clear PAGE CONTROLS` also accept a run such as `5-8`. Add `swap-controls`, `move-controls` and `copy-controls`, each taking `PAGE CONTROLS PAGE CONTROL`, where the last control is where the run's first one goes. Overlapping runs must move and copy correctly but be refused for a swap. A refused operation must leave the mapping untouched. Single-control `clear` must keep working as it does now.

The `clear` row declares one `Argument::Page` and one `Argument::Control`, and its lambda writes a default `ParameterEntry` into the single slot given by `slotIndex(a.numbers[0], a.numbers[1])`. Clearing eight neighbouring controls therefore takes eight operations. `MappingDocument` already has a `swap` for two slots, but the table offers nothing that moves a parameter between controls. The only route is to clear one control and assign its entry again elsewhere, with the entry typed out in full.

The limit starts in the argument kinds. `Argument::Control` goes through `parseInteger`, which accepts a whole number and throws a `UsageError` otherwise. With `clear 2 5-8`, the word `5-8` produces "CONTROL must be a whole number, not '5-8'", and nothing runs. A run of controls needs a kind of its own, because `EditOperation::apply` range-checks arguments by kind before it calls the lambda.

I add `Argument::Controls`, which always puts two integers into `numbers`: the first and the last control of the run. A single control is stored as both. A fixed count keeps the later indices stable, so the rows can use `numbers[3]` and `numbers[4]` for the destination whether the user writes `5` or `5-8`. Storing the raw word in `text` would also be possible, but then each lambda would have to parse it and a syntax mistake would surface only after earlier operations have run.

Parsing has one trap, the minus sign. Today `clear 1 -5` parses as the integer -5 and is then refused because that control does not exist. If I split at any hyphen, `-5` becomes an empty first number and the error changes. I therefore look for the hyphen from index 1 onward, so a leading minus still belongs to the number. A malformed word with an inner hyphen is still a usage error, but the message now quotes the bad half: `5-x` complains about `x`.

A run written backwards, such as `8-5`, could be silently reordered or treated as empty. I prefer a `UsageError`. An empty run would make `clear` succeed while doing nothing, and reordering hides what is probably a typing mistake. This check needs only the text, so it belongs with the syntax checks. Whether the controls exist stays with `apply`.

In `apply`, the counter `number` advances by one for each page or control. For the new kind it has to consume two numbers and check both ends with `checkControl`. If the first end is refused, the second is not examined, which is harmless because the loop returns at once with that refusal. So `clear 2 30-33` is refused over control 33 before any slot is written. The comment there, which ties arguments to `numbers[0]` and `numbers[1]`, has to change because it would no longer hold for a run.

For `clear`, the lambda now loops from `numbers[1]` to `numbers[2]` inclusive. With `clear 2 5`, both are 5 and the loop writes slot 36 once, exactly as the present line does. With `clear 2 5-8`, it writes slots 36 to 39. Each slot still gets the same default `ParameterEntry` through `document.assign`.

The three new operations share the form PAGE CONTROLS PAGE CONTROL. The destination is a single control because the run's length is already known, and asking for a second range would only introduce a way for the two lengths to disagree. A small `ControlRun` turns the five numbers into two starting slots and a count, so the lambdas do not repeat the index arithmetic.

The range checks in `apply` cover the destination's first control but not the rest of the run there. `move-controls 1 1-8 2 30` passes them although its last control would be 37. I refuse that in `checkRunFits` instead of letting the run continue on the following page. Continuing would overwrite controls on a page the user did not name, and on the last page it would leave the table altogether. The message gives the count, the starting control and the page, so the user can see which part to correct.

Overlap matters for moving and copying. Take controls 1 to 4 of page 1 holding A, B, C and D, and run `move-controls 1 1-4 1 3`. A slot-by-slot copy in ascending order would write A over C before C is read. I therefore take the run out of `plistBuild` first, empty the source for a move, and write the destination last. Controls 3 to 6 then hold A, B, C and D, and controls 1 and 2 are empty. `copy-controls` with the same arguments gives A, B, A, B, C and D on controls 1 to 6.

A swap of overlapping runs has no such reading, because some controls would have to hold two parameters at once. I refuse it when the distance between the starting slots is smaller than the count. Both runs lie within their own pages by that point, so runs on different pages never meet that condition: controls 25 to 32 of page 1 and 1 to 8 of page 2 are eight slots apart for a count of eight. Swapping a control with itself has distance 0 and is refused too. A move or copy onto its own place is likewise refused, since it would change nothing.

The copied entries do not need the availability check that `assign` makes on typed text, because they already stand in the mapping. If one of them does not fit the plug-in, it is already a misfit where it stands, and moving it neither creates nor hides the problem. The header describes assignment as writing only `ParamNum` and `Parameter`, with each slot keeping its own page and control fields, so copying whole entries does not carry positions along. Empty controls inside a run are carried over as empty, which means they also empty their destination.

All refusals come before the first write, so a refused operation leaves the table as it was. Callers need no change: `parseOperations` still returns the same vector, and `apply` and `name` keep their signatures. `ovmap` prints the operation's number, name and reason for any refusal, so the new reasons fit that form. The command's usage text probably lists the operations somewhere, and it still has to be checked whether it should mention these as well.

Tests should pin down that `clear 2 5` empties one control and `clear 2 5-8` empties exactly four, that `-5` still reaches the refusal about a missing control, and that `8-5` and `5-x` are usage errors. For the new operations I would cover an overlapping move in both directions, an overlapping copy, a swap across two pages, a swap refused for overlap, and a run that does not fit at its destination. The refused cases should also compare the table before and after.

@@ -2,10 +2,10 @@
  * Parses and runs the editing operations of `ovmap edit`. kOperations lists each operation's name,
  * the kinds of argument it takes, whether it accepts --filter, and a captureless lambda that
  * converts to an Apply pointer. parseOperations checks only the syntax (integers, mode 0 or 1,
- * argument counts) and stores a pointer to the matching table row. EditOperation::apply later
- * checks pages and controls against the document as it is at that moment, then calls the row's
- * lambda. Because of this split, a page created by an earlier add-page in the same command is
- * valid for the operations after it.
+ * runs of controls written low to high, argument counts) and stores a pointer to the matching
+ * table row. EditOperation::apply later checks pages and controls against the document as it is at
+ * that moment, then calls the row's lambda. Because of this split, a page created by an earlier
+ * add-page in the same command is valid for the operations after it.
  */
 #include "EditOperations.h"
 
@@ -17,6 +17,7 @@
 #include "panel/PanelLabels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace ov::cli {
@@ -28,10 +29,11 @@
 
 // What an editing operation takes after its name, in order.
 enum class Argument {
-    // Page and Control are parsed as integers and appended to numbers in order; Mode, Entry and
-    // File each set the one text.
+    // Page, Control and Controls are parsed as integers and appended to numbers in order, Controls
+    // as two of them; Mode, Entry and File each set the one text.
     Page,
     Control,
+    Controls, // "CONTROL" or "FIRST-LAST", kept as the first and the last control
     Entry, // "NUM NAME"
     Mode,  // 0 or 1
     File,
@@ -54,6 +56,72 @@
 };
 
 namespace {
+
+// Reads "CONTROL" or "FIRST-LAST" as the first and the last control of a run; a single control is
+// both. Whether the controls exist is left to EditOperation::apply.
+QVector<int> parseControls(const QString &text)
+{
+    // A hyphen at the very start is a minus sign: "-5" stays one number, which names no control.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const int control = parseInteger(text, QStringLiteral("CONTROL"));
+        return {control, control};
+    }
+    const int first = parseInteger(text.left(hyphen), QStringLiteral("CONTROL"));
+    const int last = parseInteger(text.mid(hyphen + 1), QStringLiteral("CONTROL"));
+    if (last < first)
+        throw UsageError{QStringLiteral("a run of controls goes from the lower to the higher, not '%1'").arg(text)};
+    return {first, last};
+}
+
+// What the arguments "PAGE CONTROLS PAGE CONTROL" name: a run of controls, and the place of as many
+// controls that it goes to.
+struct ControlRun {
+    int from = 0;  // the run's first slot
+    int to = 0;    // the slot its first control goes to
+    int count = 0; // how many controls it holds
+};
+
+ControlRun controlRun(const OperationArguments &a)
+{
+    return {mapping::slotIndex(a.numbers[0], a.numbers[1]), mapping::slotIndex(a.numbers[3], a.numbers[4]),
+            a.numbers[2] - a.numbers[1] + 1};
+}
+
+// EditOperation::apply checks only the first control the run goes to; the others must be on the
+// same page.
+std::optional<QString> checkRunFits(const OperationArguments &a)
+{
+    const int count = controlRun(a).count;
+    if (a.numbers[4] + count - 1 > mapping::kControlsPerPage)
+        return QStringLiteral("%1 controls from control %2 do not fit on page %3 (controls are 1 to %4)")
+            .arg(count)
+            .arg(a.numbers[4])
+            .arg(a.numbers[3])
+            .arg(mapping::kControlsPerPage);
+    return std::nullopt;
+}
+
+// Puts the run's parameters on the controls it goes to, replacing what they hold; a move also
+// empties the controls of the run that receive nothing.
+std::optional<QString> placeRun(mapping::MappingDocument &document, const OperationArguments &a, bool emptySource)
+{
+    if (const std::optional<QString> refused = checkRunFits(a))
+        return refused;
+    const ControlRun run = controlRun(a);
+    if (run.from == run.to)
+        return QStringLiteral("the controls already stand there");
+    // The two places may overlap, so the run is read in full before anything is written, and its
+    // own controls are emptied before the new ones are filled.
+    const QVector<ParameterEntry> entries = document.plistBuild.mid(run.from, run.count);
+    if (emptySource) {
+        for (int i = 0; i < run.count; ++i)
+            document.assign(ParameterEntry{}, run.from + i);
+    }
+    for (int i = 0; i < run.count; ++i)
+        document.assign(entries.at(i), run.to + i);
+    return std::nullopt;
+}
 
 // Searched by exact name; the first row whose name matches supplies the syntax.
 const OperationSyntax kOperations[] = {
@@ -77,12 +145,39 @@
          return std::nullopt;
      }},
     {"clear",
-     {Argument::Page, Argument::Control},
-     false,
-     [](mapping::MappingDocument &document, const OperationArguments &a, QStringList &) -> std::optional<QString> {
-         // A default ParameterEntry is written into the slot, which empties it.
-         document.assign(ParameterEntry{}, mapping::slotIndex(a.numbers[0], a.numbers[1]));
-         return std::nullopt;
+     {Argument::Page, Argument::Controls},
+     false,
+     [](mapping::MappingDocument &document, const OperationArguments &a, QStringList &) -> std::optional<QString> {
+         // A default ParameterEntry is written into each slot of the run, which empties it.
+         for (int control = a.numbers[1]; control <= a.numbers[2]; ++control)
+             document.assign(ParameterEntry{}, mapping::slotIndex(a.numbers[0], control));
+         return std::nullopt;
+     }},
+    {"swap-controls",
+     {Argument::Page, Argument::Controls, Argument::Page, Argument::Control},
+     false,
+     [](mapping::MappingDocument &document, const OperationArguments &a, QStringList &) -> std::optional<QString> {
+         if (const std::optional<QString> refused = checkRunFits(a))
+             return refused;
+         const ControlRun run = controlRun(a);
+         // Each run lies within its page by now, so only runs on the same page can be this close.
+         if (std::abs(run.from - run.to) < run.count)
+             return QStringLiteral("controls cannot be exchanged with a run that overlaps them");
+         for (int i = 0; i < run.count; ++i)
+             document.swap(run.from + i, run.to + i);
+         return std::nullopt;
+     }},
+    {"move-controls",
+     {Argument::Page, Argument::Controls, Argument::Page, Argument::Control},
+     false,
+     [](mapping::MappingDocument &document, const OperationArguments &a, QStringList &) -> std::optional<QString> {
+         return placeRun(document, a, true);
+     }},
+    {"copy-controls",
+     {Argument::Page, Argument::Controls, Argument::Page, Argument::Control},
+     false,
+     [](mapping::MappingDocument &document, const OperationArguments &a, QStringList &) -> std::optional<QString> {
+         return placeRun(document, a, false);
      }},
     {"add-page",
      {},
@@ -183,16 +278,21 @@
 
 std::optional<QString> EditOperation::apply(mapping::MappingDocument &document, QStringList &reports) const
 {
-    // number walks numbers in the order parseOperations appended them, so the first Page or
-    // Control argument is checked against numbers[0], the next against numbers[1]. Mode, Entry and
+    // number walks numbers in the order parseOperations appended them: a Page or Control argument
+    // takes one of them, a Controls argument two, its first and its last control. Mode, Entry and
     // File are not checked here.
     qsizetype number = 0;
     for (const Argument argument : syntax->arguments) {
         std::optional<QString> refused;
-        if (argument == Argument::Page)
+        if (argument == Argument::Page) {
             refused = checkPage(document, arguments.numbers.at(number++));
-        else if (argument == Argument::Control)
+        } else if (argument == Argument::Control) {
             refused = checkControl(arguments.numbers.at(number++));
+        } else if (argument == Argument::Controls) {
+            refused = checkControl(arguments.numbers.at(number++));
+            if (!refused)
+                refused = checkControl(arguments.numbers.at(number++));
+        }
         // The first out-of-range argument refuses the operation before its lambda runs, so that
         // operation leaves the document untouched.
         if (refused)
@@ -229,6 +329,9 @@
             case Argument::Control:
                 operation.arguments.numbers.append(parseInteger(take(op), QStringLiteral("CONTROL")));
                 break;
+            case Argument::Controls:
+                operation.arguments.numbers.append(parseControls(take(op)));
+                break;
             case Argument::Mode:
                 operation.arguments.text = take(op);
                 if (operation.arguments.text != QLatin1String("0") && operation.arguments.text != QLatin1String("1"))
